Let scripts set a track's own volume when they load it. Today the sound, ambient sound and music loads all pass full volume, so one recording that is too loud can only be tamed by editing the audio file or by turning down its whole group. The file argument should accept an optional ending of `|` and a whole percentage from 0 to 100, as in `wind.ogg|40`. Any other file text must load as it does now. Restarting a piece of music must respect the track's own volume instead of starting it at the plain music volume.

The three load functions each fetch the audio manager, check that the name is still free and then call the matching load with a fixed 1.0f. The manager's load functions take a volume per track, and a track multiplies its own volume into what reaches the stream, next to the fade level and the group volume. So the engine already supports different loudness per track, but a script has no way to ask for it, because the constant sits between the two.

The workarounds are poor. A script can change the group volume, but that moves every other track in the group as well. ScriptSetCurrentMusicTrackVolume sets a fade level, which works only on the current music, and a later fade probably moves that level again. It offers nothing for sounds or ambient loops. The volume belongs to the load, where the script already names the file.

The natural design would be a third parameter on each load function. That changes the declared signatures, and the code that registers these functions with the script API probably depends on their exact types. I keep the signatures and let the file argument carry the option instead. The cost is a small notation inside a string, so it has to be strict and documented next to the code that reads it.

For the separator I choose `|`. Windows does not allow it in file names and it is very unusual elsewhere, so an existing script is unlikely to contain it. A colon would collide with drive letters, and a space or a hash is common in asset names. There is one remaining incompatibility: a file whose real name ends in `|` and a number up to 100 is now read as a name plus a volume. I accept that, because a name of this kind is improbable.

The number is a whole percentage rather than a fraction such as 0.4. Parsing a fraction with strtof depends on the process locale, where the decimal separator may be a comma, and floating-point from_chars is missing from some standard libraries that otherwise support C++17. The integer form of std::from_chars has neither problem, skips no whitespace and reports where it stopped. The file already uses if statements with initializers, so C++17 is available.

ParseTrackFile looks for the last `|` and reads the rest as an unsigned number. It accepts the ending only when the conversion succeeds, the whole rest is consumed and the value is at most 100. In every other case it returns the text untouched with volume 1.0f, which is exactly what the load functions pass today. I prefer this to clamping: `wind.ogg|150` is probably a typing mistake, and clamping it would turn it into a plausible load at full volume.

Take ScriptLoadSound("wind", "wind.ogg|40") with a device present and the name free. At present the manager receives the file "wind.ogg|40" and volume 1.0f. No such file exists, so the load fails and no track is added. With the new code the manager receives "wind.ogg" and 0.4f. For plain "wind.ogg", both versions pass "wind.ogg" and 1.0f, so existing scripts see no difference.

The edge cases follow from the same rule. "wind.ogg|" has no digits, "wind.ogg|40%" leaves a character unread, and "wind.ogg|-5" fails because the target is unsigned, so all three stay whole file names. A number too large for the type is reported as an error and is treated the same way. "|40" has no file before the mark and is also left alone. "wind.ogg|0" is valid and gives a silent track, while "wind.ogg|100" equals the plain form.

Loading a name that already exists stays ignored, and that now covers the volume too: a second load with another percentage keeps the first track as it was. Changing the loudness of a loaded track through a load call would mix two jobs, and it would make scripts that repeat their loads sensitive to order. I parse the text only after the name check has passed, so an ignored load does no extra work, and I extend the comment there to mention the volume.

ScriptRestartMusic needs to change as well. It rewinds the stream, sets it to the manager's music volume and starts it, then calls PlayMusic. That was right for tracks loaded at full volume, but a quiet track would start at the full group level. With a music volume of 0.8 and a track loaded at 40 percent, the present call sets 0.8, whereas the track should get 0.32. I multiply by music->GetVolume(). For a track whose own volume is 1.0 the product is the same value as before. A piece whose own volume was lowered by other means also restarts quieter now, which is the correct result.

ScriptSetCurrentMusicTrackVolume needs no new behaviour. It sets the fade level, and the track multiplies that by its own volume, so 0.5 on a piece loaded at 40 percent gives about 20 percent of the music volume. Making it compensate for the loaded volume would undo what the script asked for at load time. Its argument now has a meaning that can surprise a reader, though, so I spell that out in its comment.

Tests should go through the public functions with a fake audio device. For each of the three kinds, a load ending in `|40` should open the bare file and leave the track with GetVolume() at 0.4, while a load without an ending should give 1.0. The malformed endings should add no track when only the bare file exists, and a repeated load with another percentage should keep the first volume. For the restart, a recording stream should receive the product of music volume and track volume before play is called. That order matters, because setVolume is heard at once.

@@ -2,10 +2,16 @@
  * Forwards the script API's sound calls to the engine's audio manager, fetched again through
  * Audio() on every call, so each function does nothing while no engine exists. Loads go through
  * AudioWithDevice() and are skipped when a track of that kind already has the name, so a second
- * load keeps the first file. Stopping music or ambient sound either fades it or ends it at once.
+ * load keeps the first file. The file of a load may end in '|' and a whole percentage, which sets
+ * the track's own volume: "wind.ogg|40" loads wind.ogg at 0.4. Without that ending a track loads
+ * at full volume. Stopping music or ambient sound either fades it or ends it at once.
  * The current-track queries look the current name up and reach that track's stream.
  */
 #include "src/Base/GameManager/ScriptSoundFunctions.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "Tamberin/Core/App/CEngine.h"
 #include "Tamberin/Core/Audio/CAudioManager.h"
@@ -29,6 +35,39 @@
   return audio && audio->GetDevice() ? audio : nullptr;
 }
 
+// What the file argument of a load asks for: the file to open and the track's own volume.
+struct STrackFile {
+  std::string file;
+  float volume = 1.0f;
+};
+
+// Stands between the file and its volume; not allowed in Windows file names.
+constexpr char kVolumeMark = '|';
+constexpr unsigned kFullVolumePercent = 100;
+
+// Splits "file|percent". Text without a valid ending is a file name as a whole, at full volume.
+STrackFile ParseTrackFile(const std::string& text) {
+  STrackFile plain;
+  plain.file = text;
+
+  const std::string::size_type mark = text.rfind(kVolumeMark);
+  // With nothing before the mark there is no file to give a volume to.
+  if (mark == std::string::npos || mark == 0) return plain;
+
+  // A whole number, since reading a fraction could depend on the locale's decimal separator.
+  const char* const first = text.data() + mark + 1;
+  const char* const last = text.data() + text.size();
+  unsigned percent = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, percent);
+  // Signs, stray characters and values above 100 are refused rather than clamped.
+  if (parsed.ec != std::errc() || parsed.ptr != last || percent > kFullVolumePercent) return plain;
+
+  STrackFile split;
+  split.file = text.substr(0, mark);
+  split.volume = float(percent) / float(kFullVolumePercent);
+  return split;
+}
+
 OrrinFramework::CMusicTrack* CurrentMusic(CAudioManager& audio) {
   const std::string name = audio.GetCurrentMusicTrackName();
   // An empty current name means no music is current, so the lookup is skipped and null returned.
@@ -39,17 +78,25 @@
 
 void ScriptLoadSound(const std::string& name, const std::string& file) {
   // Because of the HasSound check, loading an existing name again is ignored and does not reload
-  // from the new file.
-  if (CAudioManager* audio = AudioWithDevice(); audio && !audio->HasSound(name)) audio->LoadSound(name, file, 1.0f);
+  // from the new file; the track keeps its first volume too.
+  if (CAudioManager* audio = AudioWithDevice(); audio && !audio->HasSound(name)) {
+    const STrackFile track = ParseTrackFile(file);
+    audio->LoadSound(name, track.file, track.volume);
+  }
 }
 
 void ScriptLoadAmbientSound(const std::string& name, const std::string& file) {
-  if (CAudioManager* audio = AudioWithDevice(); audio && !audio->HasAmbientSound(name))
-    audio->LoadAmbientSound(name, file, 1.0f);
+  if (CAudioManager* audio = AudioWithDevice(); audio && !audio->HasAmbientSound(name)) {
+    const STrackFile track = ParseTrackFile(file);
+    audio->LoadAmbientSound(name, track.file, track.volume);
+  }
 }
 
 void ScriptLoadMusic(const std::string& name, const std::string& file) {
-  if (CAudioManager* audio = AudioWithDevice(); audio && !audio->HasMusic(name)) audio->LoadMusic(name, file, 1.0f);
+  if (CAudioManager* audio = AudioWithDevice(); audio && !audio->HasMusic(name)) {
+    const STrackFile track = ParseTrackFile(file);
+    audio->LoadMusic(name, track.file, track.volume);
+  }
 }
 
 void ScriptPlaySound(const std::string& name) {
@@ -85,10 +132,11 @@
   // runs.
   if (OrrinFramework::CMusicTrack* music = audio->FindMusic(name)) {
     if (const platform::OutputStreamPtr stream = music->GetStream()) {
-      // The stream is rewound and given the manager's music volume, so playback restarts from the
-      // beginning rather than resuming.
+      // The stream is rewound, so playback restarts from the beginning rather than resuming. It
+      // gets the manager's music volume scaled by the track's own, so a piece loaded quieter does
+      // not restart at the full music volume.
       stream->reset();
-      stream->setVolume(audio->GetMusicVolume());
+      stream->setVolume(audio->GetMusicVolume() * music->GetVolume());
       stream->play();
     }
   }
@@ -136,8 +184,9 @@
 
 void ScriptSetCurrentMusicTrackVolume(float volume) {
   CAudioManager* audio = Audio();
-  // Only the current track's fade level changes; with no engine or no current music nothing
-  // happens.
+  // Only the current track's fade level changes, so `volume` is a share of the volume the track
+  // was loaded with: 0.5 on a piece loaded at 40 percent gives about 20 percent of the music
+  // volume. With no engine or no current music nothing happens.
   if (OrrinFramework::CMusicTrack* music = audio ? CurrentMusic(*audio) : nullptr) music->SetFadeLevel(volume);
 }
 
